When a round trip fails, the string that `round_trip` returns is all the test shows, and it says little about the run. A non-zero status brings standard output but not standard error, and the other failures bring neither. Each failure should also state whether an output file exists, its size and first bytes, and whatever the converter printed on either stream. Success must still return an empty string.

`round_trip` reduces a whole `Conversion` to one string, and the reader tests compare that string with `""`. The `Conversion` is local to the function, so whatever the string omits is lost to whoever reads the failure. At present a non-zero status yields the number and `c.out`, while `c.err` is dropped. A slot left open, an invalid QMV file, an `ImageRecord` mismatch and a raster difference each yield their own reason and nothing about the run. The captured streams and the output bytes are already in memory at that point, so the gap is only in the reporting.

I want one helper, `run_details`, that turns a `Conversion` into a suffix, and every failing return appends it after the existing reason. Writing the extra text at each return would repeat the same expression five times, and the returns could drift apart again. Another option is to have `convert` record the details through gtest, but tests also call `convert` directly and some expect a failing status there, so extra output from it would be noise. Keeping the reason first means that the start of each message still says what was wrong.

Suppose a converter returns status 4, creates no output and prints only `read failed` on standard error. The present result is `status 4; stdout: `, which ends in an empty field and hides the useful text. The new result is `status 4; no output file; stderr: read failed`. Suppose instead that the status is 0, the slots are free, nothing is printed, and the output holds just the bytes 00 02 ff, which `read_qmv` should reject as too short. Today only `q.problem` comes back. With the change it is followed by `; output: 3 bytes, starting 00 02 ff`.

The delicate case is the last return. `first_difference` gives `""` for equal rasters, and callers take that as success, so the suffix must not be appended unconditionally. I therefore test the difference first and return `""` before building any details. An output file that exists but is empty is reported as 0 bytes without a hex part, which keeps it distinct from a missing file. A large output must not flood the test log, so the quoted start stops at 32 bytes while the full size is still given. An empty stream is left out, and printed text is passed on as it is, including any trailing newline.

No caller has to change, because the signature stays and success is still the empty string. A test of this behaviour should pin down both sides: a matching raster returns exactly `""`, and a deliberately wrong expected raster returns the difference followed by the output size. A small fake converter that writes to standard error and returns a non-zero status would cover the stream part.

@@ -55,6 +55,26 @@
   std::string out_path_, err_path_;
   int saved_out_ = -1, saved_err_ = -1;
 };
+
+// How many bytes of the output a failed round trip quotes at most.
+constexpr std::size_t QUOTED_OUTPUT_BYTES = 32;
+
+// What the run left behind, to follow the reason why a round trip failed: the size and the first
+// bytes of the output, then what the converter printed. A stream that stayed empty is left out.
+std::string run_details(const Conversion& c) {
+  std::string details;
+  if (c.output_exists) {
+    details = "; output: " + std::to_string(c.output.size()) + " bytes";
+    Bytes start = c.output;
+    if (start.size() > QUOTED_OUTPUT_BYTES) start.resize(QUOTED_OUTPUT_BYTES);
+    if (!start.empty()) details += ", starting " + testing_support::to_hex(start);
+  } else {
+    details = "; no output file";
+  }
+  if (!c.out.empty()) details += "; stdout: " + c.out;
+  if (!c.err.empty()) details += "; stderr: " + c.err;
+  return details;
+}
 
 // Holds BUFIO_SLOTS files open at once, which succeeds only if the converter left no slot in use.
 // A failed open does not end the loop, and what was opened is closed again before returning.
@@ -118,15 +138,19 @@
 
 std::string round_trip(shell::Converter converter, const Bytes& input, const Raster& expected) {
   Conversion c = convert(converter, input);
-  if (c.status != 0) return "status " + std::to_string(c.status) + "; stdout: " + c.out;
-  if (!c.slots_free) return "a slot was left open";
+  if (c.status != 0) return "status " + std::to_string(c.status) + run_details(c);
+  if (!c.slots_free) return "a slot was left open" + run_details(c);
   QmvRead q = read_qmv(c.output);
-  if (!q.ok) return q.problem;
+  if (!q.ok) return q.problem + run_details(c);
   // The converter also reports the size through the ImageRecord, which must agree with the header
   // it wrote.
   if (c.image.lines != q.header_lines || c.image.width != q.header_width)
-    return "ImageRecord says " + std::to_string(c.image.width) + " x " + std::to_string(c.image.lines);
-  return first_difference(expected, q.raster);
+    return "ImageRecord says " + std::to_string(c.image.width) + " x " + std::to_string(c.image.lines) +
+           run_details(c);
+  // Callers take "" as success, so the details may only follow a real difference.
+  const std::string difference = first_difference(expected, q.raster);
+  if (difference.empty()) return "";
+  return difference + run_details(c);
 }
 
 }  // namespace readers2_test
